The board tests confirm just one CAN port on the settings page, and both ports pick the same colour there. A mix-up between the ports' colours would therefore go unnoticed. Confirming both ports with different colours should be covered, with each square showing its own port's colour.

OkShowsTheConfirmedColourOnTheSquareAtOnce replaces the system pickers with fixed answers, and its colour picker ignores the port argument. Port 1 and port 2 therefore both get 0x00FF8000. The test then leaves port 2 unconfirmed, so it only shows that a confirmed port changes its square and a skipped port does not. If "OK" painted port 1's square with port 2's picked colour, square 1 would still read 0x00FF8000 and the test would pass.

Two things are needed: picker answers that differ by port, and a case where both ports are confirmed. ColourPicker already receives the port, so the answer can depend on it: 0x00FF8000 for port 1 and 0x000000FF for port 2. Both tests need the same answers, so I put them in a fixture member next to openPage instead of writing the lambdas twice. The folder answer stays "/tmp/can" for either port, because this case is about colours.

With the present picker, asking for port 2 gives 0x00FF8000, the same as port 1. With the new one it gives 0x000000FF, so a swap makes square 1 read 0x000000FF where 0x00FF8000 is expected. The existing test gains from this too: its expectation for square 1 now fails if port 2's pick lands there, and square 2 must still be 0 because port 2 is skipped.

In the new case each port has to be enabled, have a folder and have an acceptance text other than "-1", since CanBus::confirm skips a port that lacks any of these. The page offers pickFolder and pickColour by port, which are what its button handlers call, so a loop over ports 1 and 2 needs no row numbers. I check getColor straight after pressing "OK" and before pumping events, so the case pins down that both squares change at once and do not wait for the colour sink. I leave out a screen grab, because the mapping from port to square is fully visible in the stored colours.

@@ -116,6 +116,14 @@
   KVQuillon* square(int port) {
     return dynamic_cast<KVQuillon*>(getBoardChipWithID(port == 1 ? "Quillon1" : "Quillon2"));
   }
+  // Fixed answers stand in for the system pickers, so no modal dialog opens. Each port gets a
+  // colour of its own, so that a mix-up of the ports shows.
+  static void answerPickers() {
+    CANBusSettingsDialog::setPickers([](wxWindow*, int) { return std::optional<std::string>("/tmp/can"); },
+                                     [](wxWindow*, int port) {
+                                       return std::optional<uint32_t>(port == 1 ? 0x00FF8000 : 0x000000FF);
+                                     });
+  }
   CANBusSettingsDialog* openPage() {
     // Placed below the board window, which SetUp moved to the top left corner.
     auto* dialog = new wxFrame(nullptr, wxID_ANY, "CAN Bus", wxPoint(0, 620));
@@ -192,10 +200,23 @@
   EXPECT_EQ(getBoardChipWithID("Quillon1"), nullptr);
 }
 
+TEST_F(CanOnBoard, OkShowsEachConfirmedPortsColourOnItsOwnSquare) {
+  answerPickers();
+  CANBusSettingsDialog* page = openPage();
+  for (int port : {1, 2}) {
+    press(page->enableBox(port), wxEVT_CHECKBOX);
+    page->pickFolder(port);
+    page->pickColour(port);
+    page->acceptanceEdit(port)->SetValue("5");
+  }
+  press(page->okButton(), wxEVT_BUTTON);
+  // Checked before any pumping, so neither square may wait for the colour sink.
+  EXPECT_EQ(square(1)->getColor(), 0x00FF8000u);
+  EXPECT_EQ(square(2)->getColor(), 0x000000FFu);
+}
+
 TEST_F(CanOnBoard, OkShowsTheConfirmedColourOnTheSquareAtOnce) {
-  // Fixed answers stand in for the system pickers, so no modal dialog opens.
-  CANBusSettingsDialog::setPickers([](wxWindow*, int) { return std::optional<std::string>("/tmp/can"); },
-                                   [](wxWindow*, int) { return std::optional<uint32_t>(0x00FF8000); });
+  answerPickers();
   CANBusSettingsDialog* page = openPage();
   // Row 1 is port 1's folder button, row 2 its colour button and row 6 port 2's colour button.
   press(page->enableBox(1), wxEVT_CHECKBOX);
